Labels of vertical levels, which stand side by side above the plot area, can still run into each other. When the smallest letters have no room for names and numbers, the numbers go, but nothing checks whether the bare names fit. On a narrow graph with long names they become unreadable. Names that are together too wide should be cut short with an ellipsis, with short names left whole as far as possible. If too little of a name would remain readable, labels from the middle should give way, as they do for horizontal levels. Names that fit together must stay as they are.

FitBesideEachOther works in two steps today. It shrinks font_ until the widest label fits an equal share of the width or the smallest permitted size is reached. If the widest label is still too wide, it replaces the lines of each End with the bare name from labels_. That is the last step, and the width of the bare names is never compared with anything.

This matters because Placement::Spread only promises centres without overlap where the sizes together fit between the two bounds. Once the bare names exceed that width, the promise lapses, so labels probably lie on each other or leave the frame. The horizontal counterpart, FitBelowEachOther, does have a final answer: it erases the middle label until the height is sufficient or one label is left. The vertical direction needs an equivalent final answer.

Going straight to erasing would be the smallest solution, but it gives up too much. A long name cut with an ellipsis usually still identifies its level, whereas a missing label identifies nothing. So I cut first, and I erase only when cutting would leave too little to read. ChartGraph::Text already follows the same idea, since its comment says that a text which remains too wide is finally cut short.

The next question is how wide a name may be. The equal share already computed as room is a poor limit, because a short name would waste most of its share while a long neighbour is cut. Instead I sort the widths in ascending order and serve the narrowest first. Each name that fits an equal part of what is left takes only its own width, and the rest goes to the wider ones. The first name that does not fit determines one common limit for itself and all wider names. If every name fits, the limit is infinite and nothing is cut.

Take a frame whose right side is at 402, a plot whose left side is at 100 and a rim of 2. The available width is 300, and the equal share for three labels is 94 after the 3 rims. Suppose the names are 40, 60 and 250 wide at the smallest letters. Today they stay whole and need 46, 66 and 256 with their rims, which is 368 in a width of 300. With the new limit, 282 is available for text, the first two names take 100 of it, and the third is cut to at most 182. Together they need at most 300.

With widths of 40, 60 and 150, the third name exceeds its share of 94, yet the three need only 268 with their rims. The limit is infinite here, so the names stay exactly as they are today. This is why the test has to be on the sum and not on room: cutting at the equal share would shorten names that already have a place.

For the lower bound I take the width of two capital M and an ellipsis in the current font, because a bare ellipsis above a level is useless. Suppose that bound is 30, and six names of 100 share a width of 120 with the same rim. The limit is 14 for six labels, 18 for five, 24 for four and 34 for three, so three labels remain, each cut to at most 34. They are the first, the second and the last. The last remaining label is never erased. It keeps at least the lower bound even if that is still too wide, which matches the horizontal rule of keeping one label.

Erasing in this direction breaks an assumption. The present loop reads the name from labels_ at the same index as ends_, and its comment justifies this by saying that vertical labels are never erased. I therefore store the name in End itself, so that it travels with its label and the index no longer matters. The name comes from label.name, the same field the loop reads today, so the bare names keep their wording. The erase expression moves into LeaveOutMiddle, which both directions call, and the horizontal order of removal stays the same.

Two details need care. I measure a name before calling elidedText and leave it alone when it is within the limit, so an infinite limit never reaches Qt and rounding inside elidedText cannot shorten a name that fits. The width from the plot's left side to a rim short of the frame's right side is now needed twice, so it becomes Breadth. It keeps the same order of subtraction, so room has the same value as before.

Tests should pin down three vertical cases: names that fit together although one exceeds the equal share, which must be painted whole; one long name among short ones, where only the long one ends in an ellipsis; and many long names in a very narrow frame, where the first label survives and the painted texts do not overlap. Text widths depend on the font, so these tests should derive their frame widths from QFontMetricsF instead of using fixed numbers. A horizontal case with too little height should confirm that the same labels as before are left out.

@@ -2,6 +2,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "platform/chart/GraphPainter.h"
@@ -50,6 +51,7 @@
   struct End {
     QStringList lines;
     double wanted;  // where along the edge of the plot area the level ends
+    QString name;   // what stands alone where the number has no room beside it
   };
 
   // A level outside the scale is named at the edge.
@@ -60,7 +62,7 @@
                                      : std::clamp(label.value, scale.left(), scale.right());
     QStringList lines{name + u' ' + number};
     if (horizontal_ && geometry_.levelLabelsBroken) lines = {name, number};
-    return {lines, horizontal_ ? geometry_.Y(shown) : geometry_.X(shown)};
+    return {lines, horizontal_ ? geometry_.Y(shown) : geometry_.X(shown), label.name};
   }
 
   double LineHeight() const {
@@ -79,7 +81,11 @@
     // Of five, the original indexes 2, 3, 1 and 4 go in turn, so the first label stays longest;
     // one is kept even if still too high.
     while (ends_.size() > 1 && height() > geometry_.plot.height())
-      ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(ends_.size() / 2));
+      LeaveOutMiddle();
+  }
+
+  void LeaveOutMiddle() {
+    ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(ends_.size() / 2));
   }
 
   double Widest() const {
@@ -91,21 +97,51 @@
     return widest;
   }
 
-  // Where not even the smallest letters have room for all, the names stand without their numbers.
+  // What vertical levels' labels share: from the plot's left to a rim short of the frame's right.
+  double Breadth() const { return geometry_.frame.right() - rim_ - geometry_.plot.left(); }
+
+  // Where not even the smallest letters have room for all, the names stand without their numbers, and
+  // are cut short where even they are too wide together.
   void FitBesideEachOther() {
-    // Each label's share is the width from the plot's left to a rim short of the frame's right,
-    // divided equally, less 3 rims.
-    const double room =
-        (geometry_.frame.right() - rim_ - geometry_.plot.left()) / double(std::max<size_t>(1, ends_.size())) -
-        3 * rim_;
+    // Each label's share is the breadth, divided equally, less 3 rims.
+    const double room = Breadth() / double(std::max<size_t>(1, ends_.size())) - 3 * rim_;
     const int smallest = static_cast<int>(std::ceil(geometry_.smallestText));
     while (Widest() > room && font_.pixelSize() > smallest)
       font_.setPixelSize(
           std::clamp(static_cast<int>(font_.pixelSize() * room / Widest()), smallest, font_.pixelSize() - 1));
     if (Widest() <= room) return;
-    // Names then stand alone, read from labels_ at the same index, which holds because vertical
-    // labels are never erased.
-    for (size_t i = 0; i < ends_.size(); ++i) ends_[i].lines = {labels_.labels[i].name};
+    for (End& end : ends_) end.lines = {end.name};
+    CutNames();
+  }
+
+  // The width that no name may exceed if all are to stand beside each other; infinite where they fit
+  // whole. What narrow names leave of their shares goes to the wide ones.
+  double NameLimit() const {
+    const QFontMetricsF metrics(font_, painter_.device());
+    std::vector<double> widths;
+    for (const End& end : ends_) widths.push_back(metrics.horizontalAdvance(end.name));
+    std::sort(widths.begin(), widths.end());
+    double left = Breadth() - 3 * rim_ * double(widths.size());
+    size_t waiting = widths.size();
+    for (const double width : widths) {
+      if (width * double(waiting) > left) return left / double(waiting);
+      left -= width;
+      --waiting;
+    }
+    return std::numeric_limits<double>::infinity();
+  }
+
+  // Names that are too wide end in an ellipsis. Where that would leave less than about two letters,
+  // the middle labels go first; the last one keeps that much even if still too wide.
+  void CutNames() {
+    const QFontMetricsF metrics(font_, painter_.device());
+    const double least = metrics.horizontalAdvance(u"MM\u2026"_s);
+    while (ends_.size() > 1 && NameLimit() < least) LeaveOutMiddle();
+    const double limit = std::max(NameLimit(), least);
+    for (End& end : ends_) {
+      if (metrics.horizontalAdvance(end.name) > limit)
+        end.lines = {metrics.elidedText(end.name, Qt::ElideRight, limit)};
+    }
   }
 
   void PaintLabel(const End& end, double centre, double size) {
